The tests of `ManualClock` say little about a held sleep. They measure it on the steady clock alone, and they let a thread sleep only once. They never compare the two clocks with the distance they were advanced. They also leave open what a wall clock set forwards or back does to a held sleep, and whether a held sleep of zero or less returns at once. The release test may release before its threads have even started. Please cover these cases, because tests and replays rely on held sleeps being exact. Every existing check should stay.

The threaded tests that hold the clock lean on `Sleeper`, a small class that starts a thread, calls `platform::sleepFor` once and stores how far `steadyNow()` moved meanwhile. Everything a test can learn from it is whether the thread is awake and how long it slept on the steady clock. That is enough to show that a held sleep does not end too early on that clock, but not much more.

The contract in `platform/clock.h` is wider than that. While a `ManualClock` exists both clocks stand still, and an ordinary sleep moves both of them. After `hold()`, a sleep lasts until `advance()` has moved the clock past its end. So during a hold the sleeps themselves should contribute nothing to the time, and `setWall` should not matter to them. Neither consequence has a check behind it for held sleeps.

A concrete fault shows the gap. Suppose a held sleep waited correctly but also added its own length to the clock when it ended. In the present held test, the sleeper of 1 s would still report at least 1 s, and the extra second would not come near the end of the 1000 h sleeper. The checks on `slept()` would pass, because they are only lower bounds on a duration. I need a test that knows exactly how far the clock was advanced and compares both clocks with that sum.

I therefore want a helper that advances the clock in equal steps until a given `Sleeper` is awake and returns the total. The number of steps depends on scheduling, since the thread may read its start time after a few steps have already gone by, so a test cannot hard-code the total. Returning the accumulated distance makes the comparison exact without making it depend on timing. It also fits the existing pattern of calling `advance()` inside `eventually`, which bounds the wait if a sleep never ends.

With that helper, four held threads each sleep 1 h while the clock moves in steps of 10 min. At the end `wallNow()` must equal `someDay + moved`, and `steadyNow()` must equal its first reading plus `moved`. Under the fault above, four sleeps would push the clocks 4 h past that value, so the test would fail clearly. Each thread's own `slept()` must also be at least 1 h.

The four sleepers need a container, and `Sleeper` can be neither copied nor moved. A `std::vector` that grows would have to relocate its elements, which rules it out here. A `std::list` builds each element in place and never moves it, which also matters because the thread captures `this`. That costs one standard include and leaves the class free of move operations.

A thread that sleeps repeatedly is a separate case. The run loop probably sleeps many times in one thread, so a hold that caught only the first sleep would be a real defect. I give the `Sleeper` constructor a second parameter, `times`, with a default of 1, so that a `Sleeper` built from a length alone still sleeps once. For a thread that sleeps 1 h three times, the end of each sleep counts from its own start, so the total must be at least 3 h. With steps of 10 min that takes at least eighteen advances after the thread has read its start time. Today's class stops after the first hour and cannot express this.

`Sleeper` should also read the wall clock before and after its sleeps. `advance()` moves both clocks, so a sleep of 1 s must cover at least 1 s on each of them, provided nobody sets the wall clock meanwhile. I do not demand that the two durations be equal. The thread reads the clocks one after the other, and an advance may fall between two readings, so equality would sometimes fail for a correct clock. A lower bound holds regardless, because both start readings precede the sleeps and both end readings follow them.

Setting the wall clock needs two cases, one in each direction. In the first, every try puts the wall clock another 24 h ahead and then advances by 10 min, while the thread sleeps 1 h. If the end of the sleep were judged by the wall clock, the thread could wake after the first try, and `slept()` would be about 10 min, well below the required 1 h. If it is judged by what `advance()` has moved, at least six tries are needed. In the second case every try sets the wall clock back to `someDay - 24h` before advancing. The wall clock then never gets later than 10 min after that time, so a sleep judged by it would never end and `eventually` would return false.

I prefer checking `slept()` after the thread wakes to checking `isAwake()` directly after a single `setWall`. The direct check would race with the thread: it would find the thread not awake simply because it had not been scheduled yet, and would pass for the wrong reason. Repeating `setWall` in every try also covers a thread that enters its sleep late.

A sleep of zero or a negative length must return at once according to `sleepFor`, and a hold should not change that. I run `0ms` and `-5s` in two `Sleeper` threads rather than calling `sleepFor` from the test itself. If such a sleep did wait for the clock, a direct call would hang the test, whereas a thread can be observed through `eventually` and freed by `release()`. Nobody advances the clock in this case, so both durations must be exactly zero and the wall clock must still show `someDay`.

The release test has a weakness of its own. It constructs two sleepers and calls `release()` immediately, so the release can come before either thread has started. In that order no sleep is held when the release comes, and the test says nothing about waking one. I add a flag that the thread sets just before its first sleep, and the test waits for it in both threads. A short gap remains between the flag and the point where `sleepFor` begins to wait, which the test cannot close from outside. The result is correct in either order, though, so the gap cannot make the test unreliable.

The end of that test checks only that the wall clock moves by 5 s after the release. The header says that a sleep moves both clocks, so I take a steady reading beside the wall one and compare both after the sleep. I do not check where the clocks stand directly after the release, because the header does not say whether a sleep cut short still moves them, and a test should not settle that by accident.

One detail in `Sleeper` needs care. The new wall duration is a plain member, like `slept_`, so it has to be written before `awake_` is set for the test thread to read it safely. The thread must also stay the last member, because it uses the others as soon as it starts. The comment about the order of writes should then speak of both durations. All of this stays within the tests and needs nothing new from the `platform` headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -20,16 +21,21 @@
 // A fixed wall time for ManualClock to start at.
 const platform::WallTime someDay{std::chrono::seconds(1'666'955'045)};
 
-/// A thread that sleeps once.
+/// A thread that sleeps a length, once or several times in a row.
 class Sleeper {
 public:
-    // The thread starts here and measures its sleep on steadyNow, so under a ManualClock the
-    // duration is the clock's, not real time.
-    explicit Sleeper(std::chrono::steady_clock::duration length)
-        : thread_([this, length] {
+    // The thread starts here and measures its sleeps on steadyNow and wallNow, so under a
+    // ManualClock the durations are the clock's, not real time.
+    explicit Sleeper(std::chrono::steady_clock::duration length, int times = 1)
+        : thread_([this, length, times] {
               const auto begin = steadyNow();
-              platform::sleepFor(length);
+              const auto wallBegin = wallNow();
+              begun_ = true;
+              for (int i = 0; i < times; ++i) {
+                  platform::sleepFor(length);
+              }
               slept_ = steadyNow() - begin;
+              sleptOnTheWall_ = wallNow() - wallBegin;
               awake_ = true;
           }) {}
     // Joining waits for the sleep, so under a held ManualClock the clock must be moved or released
@@ -38,17 +44,36 @@
     Sleeper(const Sleeper&) = delete;
     Sleeper& operator=(const Sleeper&) = delete;
 
+    /// Whether the thread has come to its first sleep.
+    bool hasBegun() const { return begun_; }
+    /// Whether all its sleeps are over.
     bool isAwake() const { return awake_; }
-    /// By the clock; once it is awake.
+    /// All its sleeps together, by the steady clock; once it is awake.
     std::chrono::steady_clock::duration slept() const { return slept_; }
+    /// The same by the wall clock, which only says something if nobody set it meanwhile.
+    std::chrono::system_clock::duration sleptOnTheWall() const { return sleptOnTheWall_; }
 
 private:
     std::chrono::steady_clock::duration slept_{};
-    // slept_ is written before awake_ is set, so once isAwake is true slept() reads the finished
-    // value.
+    std::chrono::system_clock::duration sleptOnTheWall_{};
+    std::atomic<bool> begun_{false};
+    // Both durations are written before awake_ is set, so once isAwake is true they read as
+    // finished values.
     std::atomic<bool> awake_{false};
     std::thread thread_; // last: it uses the others
 };
+
+/// Advances the clock step by step until the sleeper is awake; how far it advanced it.
+std::chrono::nanoseconds advanceUntilAwake(ManualClock& clock, const Sleeper& sleeper,
+                                           std::chrono::nanoseconds step) {
+    std::chrono::nanoseconds moved{0};
+    EXPECT_TRUE(eventually([&] {
+        clock.advance(step);
+        moved += step;
+        return sleeper.isAwake();
+    }));
+    return moved;
+}
 
 } // namespace
 
@@ -123,6 +148,19 @@
     // Once the clock is gone the system time is back; the check only needs it to be more than a
     // day past someDay.
     EXPECT_GT(wallNow(), someDay + 24h);
+}
+
+TEST(ManualClockThreads, aHeldSleepOfNothingOrLessReturnsAtOnce) {
+    ManualClock clock(someDay);
+    clock.hold();
+    const Sleeper nothing(0ms);
+    const Sleeper less(-5s);
+    // Nobody advances the clock here, so these sleeps must end without it.
+    EXPECT_TRUE(eventually([&] { return nothing.isAwake() && less.isAwake(); }));
+    EXPECT_EQ(nothing.slept(), 0s);
+    EXPECT_EQ(less.slept(), 0s);
+    EXPECT_EQ(wallNow(), someDay);
+    clock.release();
 }
 
 TEST(ManualClockThreads, everySleepOfEveryThreadMovesTheTime) {
@@ -145,6 +183,64 @@
     EXPECT_EQ(steadyNow(), steady + 4s);
 }
 
+TEST(ManualClockThreads, onlyTheAdvancesMoveTheClocksWhileSleepsAreHeld) {
+    ManualClock clock(someDay);
+    const auto steady = steadyNow();
+    clock.hold();
+    std::list<Sleeper> sleepers; // a list, as a Sleeper cannot be moved
+    for (int i = 0; i < 4; ++i) {
+        sleepers.emplace_back(1h);
+    }
+    std::chrono::nanoseconds moved{0};
+    for (const Sleeper& sleeper : sleepers) {
+        moved += advanceUntilAwake(clock, sleeper, 10min);
+        EXPECT_GE(sleeper.slept(), 1h);
+    }
+    // Sleeps that added their own length would put the clocks further on than this.
+    EXPECT_EQ(wallNow(), someDay + moved);
+    EXPECT_EQ(steadyNow(), steady + moved);
+    clock.release();
+}
+
+TEST(ManualClockThreads, everySleepOfAHeldThreadWaitsForTheClock) {
+    ManualClock clock(someDay);
+    clock.hold();
+    const Sleeper sleeper(1h, 3);
+    // Three sleeps of 1 h in a row need at least eighteen steps of 10 min.
+    advanceUntilAwake(clock, sleeper, 10min);
+    EXPECT_GE(sleeper.slept(), 3h);
+    EXPECT_GE(sleeper.sleptOnTheWall(), 3h);
+    clock.release();
+}
+
+TEST(ManualClockThreads, theWallClockSetAheadEndsNoHeldSleep) {
+    ManualClock clock(someDay);
+    clock.hold();
+    const Sleeper sleeper(1h);
+    // Each try puts the wall clock far past the end of the sleep, the steady one only 10 min on.
+    EXPECT_TRUE(eventually([&] {
+        clock.setWall(wallNow() + 24h);
+        clock.advance(10min);
+        return sleeper.isAwake();
+    }));
+    EXPECT_GE(sleeper.slept(), 1h);
+    clock.release();
+}
+
+TEST(ManualClockThreads, theWallClockSetBackKeepsNoHeldSleepFromEnding) {
+    ManualClock clock(someDay);
+    clock.hold();
+    const Sleeper sleeper(1h);
+    // The wall clock never gets past its first 10 min here; only the steady one goes on.
+    EXPECT_TRUE(eventually([&] {
+        clock.setWall(someDay - 24h);
+        clock.advance(10min);
+        return sleeper.isAwake();
+    }));
+    EXPECT_GE(sleeper.slept(), 1h);
+    clock.release();
+}
+
 TEST(ManualClockThreads, aHeldSleepLastsUntilTheClockWasMovedPastItsEnd) {
     ManualClock clock(someDay);
     clock.hold();
@@ -157,6 +253,7 @@
         return brief.isAwake();
     }));
     EXPECT_GE(brief.slept(), 1s);
+    EXPECT_GE(brief.sleptOnTheWall(), 1s);
     EXPECT_FALSE(longer.isAwake());
     EXPECT_TRUE(eventually([&] {
         // Steps of 400 h pass the 1000 h end after at least three.
@@ -164,6 +261,7 @@
         return longer.isAwake();
     }));
     EXPECT_GE(longer.slept(), 1000h);
+    EXPECT_GE(longer.sleptOnTheWall(), 1000h);
     clock.release();
 }
 
@@ -173,15 +271,19 @@
     {
         const Sleeper one(1h);
         const Sleeper other(2h);
+        // Both threads are at their sleeps first, or there would be nothing to release.
+        EXPECT_TRUE(eventually([&] { return one.hasBegun() && other.hasBegun(); }));
         // The release is expected to wake both held sleepers.
         clock.release();
         EXPECT_TRUE(eventually([&] { return one.isAwake() && other.isAwake(); }));
         clock.advance(2h); // where the release failed, so that the threads end
     }
     const auto before = wallNow();
-    // After the release, a sleep moves the clock by its length again.
+    const auto steadyBefore = steadyNow();
+    // After the release, a sleep moves both clocks by its length again.
     platform::sleepFor(5s);
     EXPECT_EQ(wallNow(), before + 5s);
+    EXPECT_EQ(steadyNow(), steadyBefore + 5s);
 }
 
 TEST(TimerResolution, ofAMillisecondIsGiven) {
